When a table-driven check of the smoother or the BLEP oscillator fails, the output often does not say which row or waveform was running. Several assertions inside those loops carry no message, and the descriptions of the `blep` and oscillator rows exist mostly as source comments. A failure such as a false `monotonic` therefore has to be traced by hand. Make failures in the smoother settling, `blep`, oscillator phase and generated waveform tests name the case in readable words and say what went wrong. The inputs, expected values and tolerances must stay as they are.

The weakness here is in what these tests say when they fail, not in what they check. Each of them runs the same assertions over several rows or over two waveforms, so the reported line number is identical for every iteration. Only the text attached to the assertion can tell the iterations apart, and much of that text is missing.

The settling test shows it clearly. Its check of `s.value` against `c.to` prints the start, the target and the time, but the two `EXPECT_TRUE` checks, the `EXPECT_GT` on `steps` and the final `s.step (c.to)` check print nothing of their own. If `monotonic` turns false for the row that glides from 0 to 1 over 0.025 s while the value still arrives, the report says only that `monotonic` is false where true is expected. Any of the four rows could be the cause.

The oscillator table has the same gap. The check of `value` names the waveform and the phase, while the three checks of `o.phase` after it carry no message. Take the square row with phase 0.999 and increment 0.002, whose next phase is 0.001. If the wrap were lost, the phase would end near 1.001 and both the `nextPhase` check and the upper bound check would fail. The saw row at 0.995 with increment 0.01 would fail in the same two places with a phase near 1.005, so the reader has to work back from the numbers to the rows.

The generated waveform test puts the waveform name on the `wraps` check alone. A wrong mean or peak in either pass of the loop therefore gives no hint whether the saw or the square is at fault. The check on `high` sits under `if (square)`, so its waveform is at least implied, but it still does not explain what the ratio means.

The `blep` table is slightly different, because its single assertion already prints `t` and `dt`. What it lacks is the meaning of the row, which lives in trailing comments such as the one about being just before the step. Those comments are useful exactly when a case fails, and that is when they do not appear. I want that wording to become data that the test can print.

So I give the three `Case` structs a `name` as their first member and write a short description into every row. The settling names state both end points and the time constant, and the oscillator names state the waveform, the phase and where in the cycle it lies. The `blep` names give the position relative to the step. Where a comment shows the arithmetic behind an expected value, I keep that part as a comment, because it explains the table rather than the failure.

For the loops with several assertions I use `SCOPED_TRACE` at the top of the body. GoogleTest then attaches the case name to every failure raised inside that iteration, including one from an assertion that somebody adds later. The alternative that the present code suggests is to repeat the same streamed values on each assertion. That is how the gaps arose, since one check got the message and its neighbours did not. The `blep` loop has only one assertion, so there I simply stream `c.name` in front of the existing `t` and `dt` values.

With the trace naming the case, each assertion's own message is free to describe the fault. In the settling test the `s.value` check reports how many steps were taken, and the `monotonic` message says that the value moved away from the target or past it. The `stepsShrink` condition allows a step to exceed the previous one by one ulp, so its message has to mention that allowance instead of claiming that any larger step is an error. The row from 0 to 1 would now fail under the name "0 up to 1, time constant 25 ms" together with that explanation.

The lost wrap would read equally directly. The square row at 0.999 would report its name, which says that it lies just before the rising edge and wraps, and the bound check would add that the phase was not wrapped. The saw row at 0.995 would appear under a different name, so the two failures can be told apart without opening the table.

Some existing text goes away, and I want to be sure that nothing useful goes with it. The `s.value` message no longer streams `c.from`, `c.to` and `c.seconds`, and the oscillator `value` message no longer streams the waveform and `c.phase`. The names carry that same information. The cost is that a name can drift from its numbers if someone changes a row and forgets the description, but the trailing comments already have that risk, and the name sits on the same line as the values.

The traces are created once per row or waveform, not once per sample. In the waveform test the trace stands before the oscillator is configured, ahead of the sample loop, and in the settling test it stands before the coefficient is computed. The cost should therefore be negligible. The choice between "square" and "saw" is an ordinary conditional between two string literals, which `SCOPED_TRACE` accepts like the `const char*` names.

No new test is needed, because the subject is the diagnostic text of the tests themselves. What matters is that every row keeps its inputs, its expected result and its tolerance, and that no assertion disappears. I also put the two `blep` rows and the pairs of oscillator rows that share a line on lines of their own, since a description no longer fits beside a neighbour. A passing run should behave as before, and the wording can be checked by temporarily giving one row a wrong expected value.

@@ -60,17 +60,20 @@
 {
     struct Case
     {
+        const char* name;
         float from, to, seconds;
     };
     const Case cases[] = {
-        { 60.0f, 69.0f, 0.06f },
-        { 60.0f, 69.0f, 0.5f },
-        { 69.0f, 60.0f, 0.06f },
-        { 0.0f, 1.0f, 0.025f },
-    };
-
-    for (const auto& c : cases)
-    {
+        { "60 up to 69, time constant 60 ms", 60.0f, 69.0f, 0.06f },
+        { "60 up to 69, time constant 500 ms", 60.0f, 69.0f, 0.5f },
+        { "69 down to 60, time constant 60 ms", 69.0f, 60.0f, 0.06f },
+        { "0 up to 1, time constant 25 ms", 0.0f, 1.0f, 0.025f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
         const float coef = quib::timeCoefficient (c.seconds, 44100.0);
 
         // The plain single-precision recursion stalls short of the target,
@@ -100,12 +103,12 @@
         }
 
         EXPECT_NE (plain, c.to) << "plain recursion reached " << c.to;
-        EXPECT_EQ (s.value, c.to) << c.from << " -> " << c.to << " over " << c.seconds << " s";
-        EXPECT_TRUE (monotonic);
-        EXPECT_TRUE (stepsShrink);
+        EXPECT_EQ (s.value, c.to) << "not on the target after " << steps << " steps";
+        EXPECT_TRUE (monotonic) << "the value moved away from the target or past it";
+        EXPECT_TRUE (stepsShrink) << "a step exceeded the one before it by more than one ulp";
         // It has not jumped early: it took at least several time constants.
-        EXPECT_GT (steps, static_cast<int> (4.0f * c.seconds * 44100.0f));
-        EXPECT_EQ (s.step (c.to), c.to);
+        EXPECT_GT (steps, static_cast<int> (4.0f * c.seconds * 44100.0f)) << "reached the target too early";
+        EXPECT_EQ (s.step (c.to), c.to) << "left the target after settling on it";
     }
 }
 
@@ -177,48 +180,55 @@
 {
     struct Case
     {
+        const char* name;
         float t, dt, expected;
     };
     const Case cases[] = {
-        { 0.0f, 0.1f, -1.0f }, // just after the step: x = 0
-        { 0.05f, 0.1f, -0.25f }, // x = 0.5: 1 - 0.25 - 1
-        { 0.95f, 0.1f, 0.25f }, // just before the step: x = -0.5
-        { 0.99f, 0.1f, 0.81f }, // x = -0.1: 0.01 - 0.2 + 1
-        { 0.1f, 0.1f, 0.0f }, // t = dt: outside both branches
-        { 0.5f, 0.1f, 0.0f },    { 0.9f, 0.1f, 0.0f }, // t = 1 - dt: outside both branches
-    };
-
-    for (const auto& c : cases)
-        EXPECT_NEAR (quib::blep (c.t, c.dt), c.expected, 1e-5f) << "t " << c.t << " dt " << c.dt;
+        { "just after the step, x = 0", 0.0f, 0.1f, -1.0f },
+        { "half an increment after the step, x = 0.5", 0.05f, 0.1f, -0.25f }, // 1 - 0.25 - 1
+        { "half an increment before the step, x = -0.5", 0.95f, 0.1f, 0.25f }, // 0.25 - 1 + 1
+        { "a tenth of an increment before the step, x = -0.1", 0.99f, 0.1f, 0.81f }, // 0.01 - 0.2 + 1
+        { "t = dt, outside both branches", 0.1f, 0.1f, 0.0f },
+        { "middle of the cycle, outside both branches", 0.5f, 0.1f, 0.0f },
+        { "t = 1 - dt, outside both branches", 0.9f, 0.1f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (quib::blep (c.t, c.dt), c.expected, 1e-5f) << c.name << ": t " << c.t << " dt " << c.dt;
 }
 
 TEST (BlepOscillator, ValueFromPhaseBeforeAdvancing)
 {
     struct Case
     {
+        const char* name;
         bool square;
         float phase, increment, value, nextPhase;
     };
     const Case cases[] = {
-        { false, 0.5f, 0.01f, 0.0f, 0.51f },      { false, 0.25f, 0.01f, -0.5f, 0.26f },
-        { false, 0.995f, 0.01f, 0.74f, 0.005f }, // 0.99 - blep 0.25, phase wraps
-        { false, 0.0f, 0.01f, 0.0f, 0.01f }, // -1 - blep(-1)
-        { true, 0.25f, 0.01f, 1.0f, 0.26f },      { true, 0.75f, 0.01f, -1.0f, 0.76f },
-        { true, 0.495f, 0.01f, 0.75f, 0.505f }, // 1 - blep(0.995) = 1 - 0.25
-        { true, 0.0f, 0.01f, 0.0f, 0.01f }, // 1 + blep(0) = 1 - 1
-        { true, 0.999f, 0.002f, -0.75f, 0.001f }, // -1 + blep 0.25, wraps once
-    };
-
-    for (const auto& c : cases)
-    {
+        { "saw at 0.5, zero crossing in mid cycle", false, 0.5f, 0.01f, 0.0f, 0.51f },
+        { "saw at 0.25, away from the step", false, 0.25f, 0.01f, -0.5f, 0.26f },
+        { "saw at 0.995, just before the step, wraps", false, 0.995f, 0.01f, 0.74f, 0.005f }, // 0.99 - blep 0.25
+        { "saw at 0, just after the step", false, 0.0f, 0.01f, 0.0f, 0.01f }, // -1 - blep(-1)
+        { "square at 0.25, middle of the high half", true, 0.25f, 0.01f, 1.0f, 0.26f },
+        { "square at 0.75, middle of the low half", true, 0.75f, 0.01f, -1.0f, 0.76f },
+        { "square at 0.495, just before the falling edge", true, 0.495f, 0.01f, 0.75f, 0.505f }, // 1 - blep(0.995) = 1 - 0.25
+        { "square at 0, just after the rising edge", true, 0.0f, 0.01f, 0.0f, 0.01f }, // 1 + blep(0) = 1 - 1
+        { "square at 0.999, just before the rising edge, wraps", true, 0.999f, 0.002f, -0.75f, 0.001f }, // -1 + blep 0.25
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
         quib::BlepOscillator o;
         o.phase = c.phase;
         o.increment = c.increment;
         const float value = c.square ? o.square() : o.saw();
-        EXPECT_NEAR (value, c.value, 1e-4f) << (c.square ? "square" : "saw") << " at " << c.phase;
-        EXPECT_NEAR (o.phase, c.nextPhase, 1e-6f);
-        EXPECT_GE (o.phase, 0.0f);
-        EXPECT_LT (o.phase, 1.0f);
+        EXPECT_NEAR (value, c.value, 1e-4f) << "wrong value for the phase before advancing";
+        EXPECT_NEAR (o.phase, c.nextPhase, 1e-6f) << "wrong phase after advancing";
+        EXPECT_GE (o.phase, 0.0f) << "the phase fell below zero";
+        EXPECT_LT (o.phase, 1.0f) << "the phase was not wrapped";
     }
 }
 
@@ -228,6 +238,8 @@
     // and the square spends half of each cycle on each level.
     for (const bool square : { false, true })
     {
+        SCOPED_TRACE (square ? "square" : "saw");
+
         quib::BlepOscillator o;
         o.increment = static_cast<float> (1000.0 / o.sampleRate);
         int wraps = 0;
@@ -243,13 +255,13 @@
             high += v > 0.0f ? 1 : 0;
             peak = std::max (peak, std::abs (v));
         }
-        EXPECT_NEAR (wraps, 1000, 1) << (square ? "square" : "saw");
-        EXPECT_NEAR (sum / 44100.0, 0.0, 2e-3);
-        EXPECT_LE (peak, 1.0f + 1e-5f);
-        EXPECT_GT (peak, 0.9f);
+        EXPECT_NEAR (wraps, 1000, 1) << "wrong number of phase wraps in one second";
+        EXPECT_NEAR (sum / 44100.0, 0.0, 2e-3) << "the mean is not zero";
+        EXPECT_LE (peak, 1.0f + 1e-5f) << "the peak exceeds full scale";
+        EXPECT_GT (peak, 0.9f) << "the peak stays well below full scale";
         if (square)
         {
-            EXPECT_NEAR (high / 44100.0, 0.5, 0.01);
-        }
-    }
-}
+            EXPECT_NEAR (high / 44100.0, 0.5, 0.01) << "the share of samples above zero is not one half";
+        }
+    }
+}
